FastWrite and FastFill each spell out the same rule for where a window-relative run may start, how many cells remain up to the window's right edge, and which screen cell it begins at. Two copies can drift apart, so that text and fills clip differently in the same window. State that rule once for both, with what they draw staying exactly as it is.

FastWrite and FastFill both begin with CurrentWindow and then repeat three pieces of arithmetic. They reject a start outside the window with the same four comparisons, compute the remaining cells as w.width() - x + 1, and turn window-relative (x, y) into a 0-based screen cell with w.left + x - 1 and w.top + y - 1. Only the last step differs: one stores the characters of a string, the other a repeated cell. The expressions agree today, so this is no wrong output, but an off-by-one introduced in one copy would make a text and the fill behind it end at different columns.

I split the shared part into two small helpers in an unnamed namespace just above FastWrite. RoomInRow answers whether the start is allowed and how many cells fit, with 0 meaning that the start is outside the window. That value is unambiguous, because any accepted x is at most w.width(), so the room is at least 1. WindowCell does the coordinate conversion. I considered making FastFill build a string and call FastWrite, but that needs a temporary string for every fill and a separate guard for a negative count, which FastFill now leaves to FillCells. A single helper returning both the room and the address would need a struct or an out parameter for little gain. Both helpers take the WindowRect that the caller has already fetched, so each function still reads the window once.

Take a window 20 columns wide and 10 rows high whose corner is at column 10, row 5, counted from 0. FastWrite at (18, 3) with "Hello" now gets a room of 20 - 18 + 1 = 3, keeps "Hel" and stores it from BiosCell(27, 7). With the helpers, RoomInRow returns 3, substr keeps the same three characters, and WindowCell gives BiosCell(27, 7) again. FastFill at the same place with a count of 5 is cut to 3 both ways. At x = 21 both functions return without storing, before and after, since 21 is greater than the width.

The explicit std::min in FastWrite can go, because string_view::substr already limits its count to the characters available; a text shorter than the room therefore stays whole. In FastFill the std::min has to stay, since count may be smaller than the room, and also 0 or negative. Such a count still passes through unchanged and is dropped in FillCells, as the comment there says. The signatures do not change, so callers such as the pick list, which writes its items from column 2, and the line input, which fills its field, are unaffected.

A test should pin both functions against the same window: a start in the last column, which leaves one cell, starts one past the right and bottom edges, and starts at 0 in x and in y. It should also cover a run that fits exactly, one that is a cell too long, and a fill with a negative count, and check that the cells just outside the window keep their contents.

@@ -423,29 +423,43 @@
 
 // --- window-relative writes -----------------------------------------------------------------
 
+namespace {
+
+// The number of cells from window-relative (x, y) to the right edge of w, or 0 when (x, y) lies
+// outside w: at x = 18 in a window of 20 columns, three cells fit. A start left of or above the
+// window thus rejects the whole run rather than cutting off its beginning.
+int RoomInRow(const detail::WindowRect& w, int x, int y) {
+  if (x < 1 || y < 1 || x > w.width() || y > w.height()) return 0;
+  return w.width() - x + 1;
+}
+
+// Linear address of the window-relative 1-based cell (x, y) of w.
+uint32_t WindowCell(const detail::WindowRect& w, int x, int y) {
+  return detail::BiosCell(w.left + x - 1, w.top + y - 1);
+}
+
+}  // namespace
+
 void FastWrite(int x, int y, std::string_view s, uint8_t attr) {
   detail::WindowRect w = detail::CurrentWindow();
-  // A start left of or above the window rejects the whole text rather than cutting off its
-  // beginning. It also keeps room at 1 or more: at x = 18 in a window of 20 columns, three
-  // characters fit.
-  if (x < 1 || y < 1 || x > w.width() || y > w.height()) return;
-  size_t room = static_cast<size_t>(w.width() - x + 1);
-  s = s.substr(0, std::min(room, s.size()));
+  int room = RoomInRow(w, x, y);
+  if (room == 0) return;
+  s = s.substr(0, static_cast<size_t>(room));
   std::vector<uint8_t> cells(s.size() * 2);
   for (size_t i = 0; i < s.size(); ++i) {
     cells[2 * i] = static_cast<uint8_t>(s[i]);
     cells[2 * i + 1] = attr;
   }
-  detail::StoreCells(detail::BiosCell(w.left + x - 1, w.top + y - 1), cells);
+  detail::StoreCells(WindowCell(w, x, y), cells);
 }
 
 void FastFill(int x, int y, int count, char ch, uint8_t attr) {
   detail::WindowRect w = detail::CurrentWindow();
-  if (x < 1 || y < 1 || x > w.width() || y > w.height()) return;
+  int room = RoomInRow(w, x, y);
+  if (room == 0) return;
   // A count of 0 or less passes through here unchanged and is dropped in FillCells.
-  count = std::min(count, w.width() - x + 1);
-  detail::FillCells(detail::BiosCell(w.left + x - 1, w.top + y - 1),
-                    platform::Word(attr, static_cast<uint8_t>(ch)), count);
+  count = std::min(count, room);
+  detail::FillCells(WindowCell(w, x, y), platform::Word(attr, static_cast<uint8_t>(ch)), count);
 }
 
 void FillWindow(char ch, uint8_t attr) {
